Two kinds of trouble in the process runner's tests reach beyond the test that causes them. The signal test sets SIGPIPE to ignored for the whole process and leaves it that way, so what later tests observe depends on test order. The two tests that start children from several threads end the entire suite if a thread cannot be started or an exception leaves a worker. The signal test should put back the SIGPIPE handling it found and check that it did. Trouble with worker threads should count as a failure of that one test, so the remaining tests still run and report.

The signal test prepares the state it wants a child to be shielded from: it calls `::signal(SIGPIPE, SIG_IGN)` and blocks SIGINT and SIGTERM with `pthread_sigmask`. The mask is saved in `previous` and put back right after the run. The disposition of SIGPIPE is not saved at all, because the return value of `::signal` is dropped. A signal disposition belongs to the process and not to the thread, so the change outlives the test and applies to everything that runs after it in the same process.

This matters because the runner under test writes to pipes. `run_request::stdin_data` is written to the child's stdin, and a write to a pipe without a reader raises SIGPIPE. With the default disposition an unhandled SIGPIPE ends the process, while with SIG_IGN the write simply fails with EPIPE. A runner that forgot to deal with that case would therefore be caught before this test and hidden after it. The result of a later test should not depend on whether this one ran first.

A concrete pass shows the leak. Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines the test sets SIG_IGN, the child prints its two empty lists, the comparison with `"ignored:\nblocked:\n"` holds, and the test passes with SIGPIPE still at SIG_IGN. With the new lines the child sees the same prepared state and the same comparison is made, but the disposition is back at SIG_DFL before the comparison runs.

The smallest repair would be to keep the return value of `::signal` and pass it back in a second call. I prefer `sigaction`, because it returns the complete previous action, including its flags and its mask, and can install exactly that again. `::signal` returns only the handler, so an action with flags such as SA_SIGINFO would come back altered. The test should restore what it found, whatever that was, and not what I assume it was.

The restoring should also not depend on control reaching a particular line. Today the mask is put back by a plain statement after `run_ok`, and building the request allocates, so an exception could skip that statement. `platform::run` itself is noexcept, but the vector and string passed to `child` are not covered by that. I put both settings into one small class, `suite_signals`, whose constructor applies them and whose destructor undoes them in reverse order. An inner block in the test limits it to the run.

The test can also pin this down cheaply. It reads the action for SIGPIPE before the block and again after it, then compares `sa_handler`. If somebody later sets the disposition with a bare call again, this test fails itself, instead of some other test behaving differently. The check of the child's output comes before the second query, so a failing `ASSERT_EQ` there cannot hide the check that the test exists for.

The second weakness is in the two tests that fill a `std::vector<std::thread>` in a loop and join it afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds past the vector before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends without a report for this test or for any test after it.

Take the case in which the third thread, with `t` equal to 2, cannot start. Under the present lines, `emplace_back` throws, the vector holds two joinable threads, and its destructor terminates the suite. Under the new lines, `start` throws the same `std::system_error`, the destructor of `worker_threads` joins the two threads that run, and the exception goes on to GoogleTest. By default GoogleTest reports an exception from a test body as a failure of that test and continues with the next one.

An exception inside a worker has the same effect by a different route. Whatever leaves the function of a `std::thread` also calls `std::terminate`. The workers build strings and requests, and in the test with the fresh copies they build paths as well, so each of them can at least throw `std::bad_alloc`. For example, if one worker throws that while it puts a file name together, the suite ends today. With the new class the exception is stored and `join` throws it again on the thread of the test.

`std::jthread` would be the obvious candidate for the first half, since it joins in its destructor. It does nothing for an exception that leaves the worker, though, and not every standard library in use ships it without an extra switch. A small class on top of `std::thread`, which the file uses already, covers both cases and leaves the bodies of the workers as they are. Both tests need the same behaviour, so one helper beside `run_ok` is better than two handwritten try blocks.

Inside the class, several workers may fail at the same moment, so a mutex guards the stored `std::exception_ptr`, and only the first one is kept. One exception is enough to fail the test, and the later ones often have the same cause. `join` waits for every thread before it throws again, so no worker is still running when the test unwinds. The destructor calls only `join_all` and throws nothing, because it may already run during the unwinding from another exception.

The order of declarations matters for this. The workers hold references to locals of the test, such as `outcomes`, or `failures`, `first_error` and `error_lock`. Locals are destroyed in reverse order, so `workers` must be declared after them in order to be joined before they go. Both tests already declare it in that position, and I keep it there. The comment on the class states the rule, since a later user could otherwise get it wrong without any message from the compiler.

On the normal path little changes. The threads start in the same loop with the same captures, and `workers.join()` stands exactly where the join loop stood, so reading the outcomes afterwards still needs no lock. The counter and the message in the test with the fresh copies still cover errors that the runner reports through an error code. A run that returns an error or a wrong exit code is therefore reported as before, and only trouble that used to end the process takes the new route.

One point still has to be checked with the whole suite. If any other test quietly relied on SIGPIPE being ignored after the signal test, it will now meet the disposition that the process started with. Such a test would already fail when it is run alone, so it would be showing a real dependency. I do not add a case that forces a thread start to fail, because that would need process-wide resource limits, which would bring back the kind of side effect I am removing. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <cstdlib>
@@ -49,6 +50,47 @@
   EXPECT_FALSE(ec) << ec.message();
   return result;
 }
+
+// Worker threads whose trouble fails their own test and not the whole suite. A plain std::thread
+// ends the process when it is destroyed before it was joined, which happens when a later thread
+// cannot be started, and when an exception leaves its function. Here the destructor joins what
+// still runs, and join() throws the first exception of a worker again on the test's own thread.
+// Declare it after everything the workers refer to, so that they end before any of that goes.
+class worker_threads {
+ public:
+  worker_threads() = default;
+  worker_threads(const worker_threads&) = delete;
+  worker_threads& operator=(const worker_threads&) = delete;
+  ~worker_threads() { join_all(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, work = std::move(body)] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard guard(lock_);
+        if (!first_exception_) first_exception_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for all workers before it throws, so none is left running when the test unwinds.
+  void join() {
+    join_all();
+    if (first_exception_) std::rethrow_exception(first_exception_);
+  }
+
+ private:
+  void join_all() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::mutex lock_;  // guards first_exception_ while workers run
+  std::exception_ptr first_exception_;
+  std::vector<std::thread> threads_;
+};
 
 // Each platform has its own cases. On POSIX a child ended by a signal reports 128 plus the signal
 // number, so signal 15 gives 143 and signal 9 gives 137. On Windows the 32-bit status is read as
@@ -177,11 +219,11 @@
   // The outer vector gets its full length before any thread starts and never grows after that.
   // Each worker appends only to the element with its own index, so no lock is needed.
   std::vector<std::vector<outcome>> outcomes(threads);
-  std::vector<std::thread> workers;
+  worker_threads workers;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, since the loop variable changes while the workers
     // run.
-    workers.emplace_back([t, &outcomes] {
+    workers.start([t, &outcomes] {
       for (int i = 0; i < runs_per_thread; ++i) {
         outcome o;
         o.id = "run-" + std::to_string(t) + "-" + std::to_string(i);
@@ -191,7 +233,7 @@
     });
   }
   // Joining all workers first makes it valid to read their outcomes without a lock.
-  for (std::thread& w : workers) w.join();
+  workers.join();
   for (const auto& per_thread : outcomes) {
     ASSERT_EQ(per_thread.size(), static_cast<std::size_t>(runs_per_thread));
     for (const outcome& o : per_thread) {
@@ -247,23 +289,49 @@
 #endif
 
 #ifndef _WIN32
+// The suite ignores SIGPIPE and blocks the interrupting signals on its threads. This sets the same
+// for its scope and then puts back what it found: the mask belongs to the calling thread, but the
+// action for SIGPIPE to the whole process, where a change left behind would reach later tests.
+class suite_signals {
+ public:
+  suite_signals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_pipe_action_);
+    sigset_t interrupting;
+    sigemptyset(&interrupting);
+    sigaddset(&interrupting, SIGINT);
+    sigaddset(&interrupting, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupting, &previous_mask_);
+  }
+  suite_signals(const suite_signals&) = delete;
+  suite_signals& operator=(const suite_signals&) = delete;
+  ~suite_signals() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_pipe_action_;
+  sigset_t previous_mask_;
+};
+
 // Ignored signals and the blocked mask both survive an exec, so a child would start with the
 // suite's settings unless the runner resets them. The helper lists what it finds, and both lists
 // must be empty.
 TEST(process_test, child_starts_with_signals_at_their_default_and_none_blocked) {
-  // The suite ignores SIGPIPE and blocks the interrupting signals on its threads.
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t interrupting;
-  sigemptyset(&interrupting);
-  sigaddset(&interrupting, SIGINT);
-  sigaddset(&interrupting, SIGTERM);
-  sigset_t previous;
-  // Changes the mask of this thread only and saves the old one, which is put back right after the
-  // run, before the check.
-  pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
-  const platform::run_result result = run_ok(child({"signals"}));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  platform::run_result result;
+  {
+    const suite_signals during_the_run;
+    result = run_ok(child({"signals"}));
+  }
   EXPECT_EQ(result.out, "ignored:\nblocked:\n");
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the test left the action for SIGPIPE changed";
 }
 #endif
 
@@ -418,9 +486,9 @@
   std::atomic<int> failures{0};
   std::string first_error;
   std::mutex error_lock;
-  std::vector<std::thread> workers;
+  worker_threads workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.start([&, t] {
       for (int i = 0; i < rounds; ++i) {
         std::error_code e;
         platform::run_request request = child({"exit", "0"});
@@ -444,7 +512,7 @@
       }
     });
   }
-  for (auto& w : workers) w.join();
+  workers.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
 }
 
